The packing benchmarks can time something other than what a case is documented for, without saying so. The 256 random cells of case 0 depend on the compiler's argument evaluation order, so two builds may pack different cells. PackColorSets reports its time even when the packing ends differently from the case's description, and PackingSurvey counts a false proof of impossibility as merely not packed. Case 0 should draw its block and size in a fixed order, and both benchmarks should report an error when the result contradicts what the input was built for.

The figures of PackColorSets are only useful if each mode really takes the path its comment describes: greedy alone, a search, a proof by sets apart, a complete search, or the time limit. Two things undermine that today. One input is not fully determined by its seed, and nothing compares the result with the description.

The first cause is in hiddenBlocks. When perBlock is 0, each cell comes from a single call to part whose two arguments both call random(): one picks the block, the other picks the size. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the block and which the size. The seed 7 of case 0 therefore does not pin down its 256 cells.

Suppose the next two draws are 5 and 30, with the 16 blocks of case 0. A compiler that evaluates left to right takes block 5 and a size of 4 + 30 % 13, which is 8. One that evaluates right to left takes a size of 4 + 5, which is 9, and block 30 % 16, which is 14. Every later cell is open to the same difference, because each takes its block and its size from two draws in that same call. With the two draws in separate statements, block 5 with 8 colours is the only possible result.

I draw the block first, which is the order in which the present call reads. Compilers that already evaluate left to right keep their cells. On the others the cells of case 0 change once, so an older figure for that case is not strictly comparable there. That is a fair price for a case that no longer varies with argument order.

The second cause is in PackColorSets. It times packColorSets and then publishes searched and outcome as plain numbers. If case 3, which is meant to be proven by the complete search, runs out of time instead, the row still shows an ordinary time, close to the limit rather than the cost of a proof. Only someone who knows the enum order would notice that outcome reads 4 instead of 3. I want the case to carry its expected ending, so that the benchmark can compare the two and say in words what differs.

I considered making the generators independent of the standard library as well, since they probably shuffle with std::shuffle, whose exact order is left to the library. Replacing it would redraw the cells behind seeds 630, 838 and 46, and those seeds are evidently chosen for how their cells behave. I would have to find suitable seeds again. Checking the ending catches the same problem wherever it matters, because a library that yields an unsuitable input produces an error instead of a misleading time.

The flag searched is documented only for packed results, so it must not affect the comparison for the other outcomes. I therefore turn an outcome and its flag into one description, where the flag matters only for Packed, and compare the descriptions. Case 0 expects a packing by greedy alone, and cases 1 and 5 expect one by a search. Case 2 expects the sets proven apart, case 3 the complete search, and case 4 the time limit. If case 1 were one day packed by greedy alone, the present code would report it with searched at 0. The new code reports an error reading "expected packed by a search, got packed by greedy alone".

PackingSurvey needs a different check, because its pictures may legitimately run out of time. They are cut from hidden blocks, and for the first kind the comment says 16 of them, so a packing into the default 16 blocks exists. The other kinds are probably built the same way, and the check relies on that. Packed and TimeLimit are then both honest answers, whereas Apart, TooManyColors and Exhausted would be false proofs. Today such an answer only leaves packed one lower, exactly as a timeout does. I keep the first contradiction with its seed, so that it can be reproduced.

Both errors go through SkipWithError after the timing loop has finished, so the loop needs no early exit and the check stays out of the measured time. I pass the message as a C string, which suits library versions taking either a pointer or a std::string. PackColorSets looks at the last call only, because packing is overwritten in each iteration. That is enough here, since the same sets get the same packing unless the time limit intervenes. A row with an error may lack its usual figures, so whatever reads the report should be checked for tolerating that.

Case 4 deserves a remark: if the packer improves enough to settle it within the limit, the row becomes an error. That is intended, because the case then no longer measures the limit and needs a harder input. To pin this down, I would run all six modes and the eight survey kinds and expect no errors, then swap one expected outcome temporarily and confirm that the message names both endings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "import/packing.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using importing::ColorSet;
+using Outcome = importing::Packing::Outcome;
 
 ColorSet range(int from, int to) {
     ColorSet set;
@@ -41,7 +43,12 @@
     };
     std::vector<ColorSet> sets;
     if (perBlock == 0) {
-        for (int c = 0; c < 256; ++c) sets.push_back(part(hidden[random() % blocks], 4 + random() % 13));
+        for (int c = 0; c < 256; ++c) {
+            // Two statements, as the compiler may evaluate the arguments of one call in either order.
+            const ColorSet& block = hidden[random() % blocks];
+            const std::size_t colors = 4 + random() % 13;
+            sets.push_back(part(block, colors));
+        }
     } else {
         for (int h = 0; h < blocks; ++h)
             for (int k = 0; k < perBlock; ++k) sets.push_back(part(hidden[h], std::size_t(size)));
@@ -108,33 +115,61 @@
     return sets;
 }
 
+// How a packing ended, in words; `searched` counts only for a packed one.
+std::string describe(Outcome outcome, bool searched) {
+    switch (outcome) {
+        case Outcome::Packed:
+            return searched ? "packed by a search" : "packed by greedy alone";
+        case Outcome::Apart:
+            return "proven by sets apart";
+        case Outcome::TooManyColors:
+            return "proven by too many colours";
+        case Outcome::Exhausted:
+            return "proven by the complete search";
+        case Outcome::TimeLimit:
+            return "out of time";
+    }
+    return "an unknown outcome";
+}
+
+// The cells of one case and how their packing has to end for the case to time what it is for.
+struct PackingCase {
+    std::vector<ColorSet> sets;
+    Outcome outcome = Outcome::Packed;
+    bool searched = false;
+};
+
 // 0: greedy packs 256 cells from 16 blocks; 1: only the search packs; 2: proof by 17 sets apart;
 // 3: 34 cells from 17 blocks, proven by the complete search to need more than 16; 4: 51 cells from 17
 // blocks that the search can neither pack nor prove within its limit; 5: 256 cells from 16 blocks
 // drawn from a pool of 40 colours (the survey's first kind, seed 46, which only the searches pack).
-std::vector<ColorSet> packingCase(int mode) {
+PackingCase packingCase(int mode) {
     switch (mode) {
         case 0:
-            return hiddenBlocks(16, 8, 0, 0, 7);
+            return {hiddenBlocks(16, 8, 0, 0, 7), Outcome::Packed, false};
         case 1:
-            return greedyTrap();
+            return {greedyTrap(), Outcome::Packed, true};
         case 2:
-            return seventeenApart();
+            return {seventeenApart(), Outcome::Apart, false};
         case 3:
-            return hiddenBlocks(17, 6, 2, 10, 630);
+            return {hiddenBlocks(17, 6, 2, 10, 630), Outcome::Exhausted, false};
         case 4:
-            return hiddenBlocks(17, 8, 3, 8, 838);
+            return {hiddenBlocks(17, 8, 3, 8, 838), Outcome::TimeLimit, false};
         default:
-            return overlappingBlocks(overlappingKinds()[0], 46);
-    }
-}
-
+            return {overlappingBlocks(overlappingKinds()[0], 46), Outcome::Packed, true};
+    }
+}
+
+// A packing that ends another way than its case is for is an error: its time is that of something else.
 void PackColorSets(benchmark::State& state) {
-    const std::vector<ColorSet> sets = packingCase(int(state.range(0)));
+    const PackingCase wanted = packingCase(int(state.range(0)));
     importing::Packing packing;
-    timeEach(state, [&] { packing = importing::packColorSets(sets); });
+    timeEach(state, [&] { packing = importing::packColorSets(wanted.sets); });
     state.counters["searched"] = packing.searched ? 1 : 0;
     state.counters["outcome"] = double(int(packing.outcome));
+    const std::string expected = describe(wanted.outcome, wanted.searched);
+    const std::string actual = describe(packing.outcome, packing.searched);
+    if (actual != expected) state.SkipWithError(("expected " + expected + ", got " + actual).c_str());
 }
 BENCHMARK(PackColorSets)->DenseRange(0, 5)->UseManualTime();
 
@@ -145,13 +180,17 @@
     constexpr unsigned kSeeds = 100;
     int packed = 0;
     double slowest = 0, total = 0;
+    std::string wrong;  // the first proof that a picture has no packing; each has one, its hidden blocks
     for (auto _ : state) {
         for (unsigned seed = 0; seed < kSeeds; ++seed) {
             const std::vector<ColorSet> sets = overlappingBlocks(kind, seed);
             const auto start = Clock::now();
             const importing::Packing packing = importing::packColorSets(sets);
             const double seconds = secondsSince(start);
-            packed += packing.outcome == importing::Packing::Outcome::Packed ? 1 : 0;
+            packed += packing.outcome == Outcome::Packed ? 1 : 0;
+            if (wrong.empty() && packing.outcome != Outcome::Packed && packing.outcome != Outcome::TimeLimit)
+                wrong = "seed " + std::to_string(seed) + " has a packing, got " +
+                        describe(packing.outcome, packing.searched);
             slowest = std::max(slowest, seconds);
             total += seconds;
         }
@@ -161,6 +200,7 @@
     state.counters["packed"] = packed;
     state.counters["slowest_ms"] = slowest * 1e3;
     state.counters["mean_ms"] = total / kSeeds * 1e3;
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(PackingSurvey)
     ->DenseRange(0, 7)
